In the Windows automation backend, the QueryInterface call with its failure and null checks is written out twice, for objects and for enumerators. These checks should exist once, so that the copies cannot drift apart. Error texts and reference ownership must stay as they are.

Both object_from and the enumeration code ask an IUnknown for a more specific interface in the same three steps. They start from a null pointer, call QueryInterface with a reinterpret_cast to void**, and call fail when the HRESULT is a failure or the pointer is still null. Only the interface type, its IID and the message differ. The null check is easy to forget in a further copy, and the cast is the sort of line I want to read once.

I put the three steps into a small function template, query_interface, which takes the interface as its type parameter and the IID and message as arguments. Deducing the IID from the type with __uuidof would save an argument, but it is a compiler extension, and passing IID_IDispatch and IID_IEnumVARIANT keeps the identifiers already used here. The message is a const char*, so a std::string is built from it only when fail is called. A smart pointer for the result would go further than needed: own() already takes over a raw reference, and the enumerator's try block deals with a failed allocation.

The reference rules need care. The returned pointer carries a new reference that the caller must release or pass on, while the one behind unknown stays with its holder. I state that at the template and adjust the comments at both call sites to match.

If an object answers E_NOINTERFACE for IID_IDispatch, the present code calls fail with that code and "Objekt ohne IDispatch", and the new code does the same through the template. If a _NewEnum result answers S_OK but leaves the pointer null, both call fail with S_OK and "_NewEnum". The PowerPoint reader depends on the success path when it enumerates Slides and Shapes. A test should pin down both failure cases with a stub IUnknown, though it probably has to reach them through a fake automation server, since these are internal functions.

@@ -231,12 +231,19 @@
   }
 }
 
-// QueryInterface hands out a new reference, which own() takes over. The one behind `unknown` stays
-// with its holder, so the caller still clears its VARIANT.
+// The interface `id` of `unknown`, never null. It comes with a new reference, which the caller
+// releases or passes on; the one behind `unknown` stays with its holder.
+template <typename Interface>
+Interface* query_interface(IUnknown* unknown, REFIID id, const char* what) {
+  Interface* found = nullptr;
+  const HRESULT hr = unknown->QueryInterface(id, reinterpret_cast<void**>(&found));
+  if (FAILED(hr) || found == nullptr) fail(hr, what);
+  return found;
+}
+
+// own() takes over the new reference only, so the caller still clears its VARIANT.
 Value object_from(IUnknown* unknown) {
-  IDispatch* dispatch = nullptr;
-  const HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  if (FAILED(hr) || dispatch == nullptr) fail(hr, "Objekt ohne IDispatch");
+  IDispatch* dispatch = query_interface<IDispatch>(unknown, IID_IDispatch, "Objekt ohne IDispatch");
   return Value::object(Object(own(dispatch)));
 }
 
@@ -412,15 +419,13 @@
   Variants result(1);
   // DISPID_NEWENUM is a fixed identifier for every collection, so no name lookup comes first.
   invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, "_NewEnum", {}, {}, {}, &result[0]);
-  // Borrowed from `result`, which still owns the reference; QueryInterface below obtains a
+  // Borrowed from `result`, which still owns the reference; query_interface below obtains a
   // separate one that outlasts it.
   IUnknown* unknown = nullptr;
   if (result[0].vt == VT_UNKNOWN) unknown = result[0].punkVal;
   if (result[0].vt == VT_DISPATCH) unknown = result[0].pdispVal;
   if (unknown == nullptr) throw AutomationError("_NewEnum: keine Aufzählung");
-  IEnumVARIANT* items = nullptr;
-  const HRESULT hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
-  if (FAILED(hr) || items == nullptr) fail(hr, "_NewEnum");
+  IEnumVARIANT* items = query_interface<IEnumVARIANT>(unknown, IID_IEnumVARIANT, "_NewEnum");
   // If the allocation fails, no ComEnumerator exists yet to release the reference.
   try {
     return std::make_unique<ComEnumerator>(items);
